The kept-handle script tests mostly reach a gone object through a plain global, or at most a flat list. Scripts also keep objects in nested tables, in locals captured by functions, and as a method value taken while the object lived. No test asks through a captured local or an earlier method value.

Please cover these places for removed objects, for the old level after a switch, and for objects freed by their last handle. Live objects kept there should still answer. Also pin down that a same-named successor does not revive an old handle, and that one gone entry leaves its list neighbours usable.

The promise these tests guard is that userdata a script holds reads as gone once its engine object is freed, and that a call through it raises an error containing kGone. ExpectGone checks that text for one chunk at a time, and each test writes its own chunk. As a result, the places a script keeps an object in are whatever each test happened to spell out.

In the removal test that place is the global held. The released-objects test uses one global per kind, such as box or strip, and asks it once while the object lives and once after the handle is dropped. The level-switch test goes furthest, with a list called kept and a second userdata called again, but its calls still start from a global or a flat list.

Real scripts are less tidy. They store an object in a table inside another table, capture it in a local of a function, or take a method as a value and call it later with the object. In Lua all of these hold a reference to the same userdata, so they should probably behave alike today. I expect the new checks to pass with the program as it stands, and their job is to keep it that way.

The method value is the most interesting case. When a script writes held:GetName(), the lookup and the call both happen after the object is gone, so an error could come from either step. If the method was taken while the object lived, the lookup is already done and only the check on the first argument can refuse the call. A binding that checked only during lookup would get past the written-out calls and fail here.

I put the places in one table, kKeepers, next to kGone. Each entry has a label for the trace, a chunk that stores whatever the global given holds, and an expression that reaches the stored object later. There are four entries: a global, a field of a nested table, the second entry of a list that holds the object twice, and a local captured by a function. Copying these chunks into each test would be the simpler route, but the copies would drift apart and a new place would have to be added several times.

The fixture gets helpers around that table. KeepEverywhere evaluates an expression into given, runs each storing chunk, takes the requested method into keptMethod, and then clears given. CallsThroughKept builds one call per place and adds a fifth call, keptMethod(keptGlobal). ExpectKeptAnswers compares all five with an expected answer, and ExpectKeptGone passes all five to ExpectGone. Keeping the call list in one function means the live check and the gone check ask exactly the same questions.

The method name has to be a parameter because the kinds differ. The JukeBox row is asked with IsPlaying, while the other five rows are asked with GetName. I therefore change the rows of the released-objects test from a finished call such as box:IsPlaying() to the bare method name, and build the call from the global and the method. The chunk sent for that row is the same text as before, return box:IsPlaying(), so the original check survives.

Take that box row as an example. At present the script is asked once while held owns the object, and the result must not start with "error"; after held is reset it is asked once more and must contain kGone. With the new lines the first answer is stored, the five kept calls must give that same answer, and after the reset the direct call and the five kept calls must all contain kGone. Comparing with the stored answer also avoids guessing how an unnamed object's name or the juke-box's state is printed.

In the removal test I keep held everywhere just before RemoveGameObject and first require the five calls to answer with the object's name. Without that live check, a mistake in a storing chunk could look like a gone handle. For hero, the five calls must give hero before the removal. Afterwards they must report gone even though the newcomer has just been fetched by the script, and I ask at that point deliberately. If userdata were matched to objects by address, pushing the newcomer would be the moment an old handle came back to life.

The level-switch test keeps the current level itself in all the places, and checks beforehand that they answer with the level's name. After GoToLevel(1), the present lines already require kept[1] to kept[6] and again to be gone, and the five new calls join them. The existing check that the new level is still named other stays behind them, so a stray SetName would still be noticed.

The sound test needs the opposite expectation. The Game holds that sound, so a level switch takes away its source and its data but not the object. I name it lasting, hand it to the script, and require all five calls to answer lasting after the switch. This guards against clearing handles too eagerly, for example by treating every userdata as dead when a level ends. GetName should not create a source, so the null checks and the row's own question keep their meaning.

The live-object test now also keeps plain in every place and then renames it from C++ to again. The five calls must return the new name, which shows that a kept handle follows the object and does not hold a copy of an earlier value.

Two situations deserve tests of their own. In the first, plain is removed and another object named plain is added. The lookup by name must answer plain again, while the old handles stay gone. The same places are then filled from that lookup, a rename to heir goes through keptGlobal, and the five calls as well as the C++ object must agree on heir. In the second, a list holds plain, hero and label, and hero is removed. Entry two is gone, while entries one and three still answer plain and label. Passing the gone entry's name to SetName on the first must fail before plain changes.

Some details need care. The storing chunks return nothing, so each must yield "nil" from Call, as the assignments and removals in these tests already do. Layer removals are queued, so every gone check on a removed object comes after a Frame. The chunks use only assignments, tables and functions, so they do not depend on which Lua libraries the script host opens. The globals are overwritten at each use, so rows of a loop do not see each other's objects.

@@ -21,6 +21,22 @@
 
 constexpr const char* kGone = "object no longer exists";
 
+// The places a script keeps an object in: `keep` stores the object that the global `given`
+// holds, `reach` is the expression that gets it back in a later chunk.
+struct Keeper
+{
+    const char* place;
+    const char* keep;
+    const char* reach;
+};
+
+constexpr Keeper kKeepers[] = {
+    {"a global", "keptGlobal = given", "keptGlobal"},
+    {"a field of a nested table", "keptTable = {inner = {object = given}}", "keptTable.inner.object"},
+    {"a list that holds it twice", "keptList = {given, given}", "keptList[2]"},
+    {"a local of a function", "local object = given keptGet = function() return object end", "keptGet()"},
+};
+
 class KeptHandleScriptTest : public Marrowbeck::Testing::ScriptTableTest
 {
 protected:
@@ -28,6 +44,40 @@
     {
         const std::string got = Call(chunk);
         EXPECT_NE(got.find(kGone), std::string::npos) << chunk << " gave " << got;
+    }
+
+    // Keeps the object of `expression` in every place of kKeepers, and its `method` as a value.
+    void KeepEverywhere(const std::string& expression, const std::string& method = "GetName")
+    {
+        ASSERT_EQ(Call("given = " + expression), "nil");
+        for (const Keeper& keeper : kKeepers)
+        {
+            SCOPED_TRACE(keeper.place);
+            ASSERT_EQ(Call(keeper.keep), "nil");
+        }
+        ASSERT_EQ(Call("keptMethod = given." + method + " given = nil"), "nil");
+    }
+
+    // The calls of `method` through each place, then the one through the method taken earlier.
+    static std::vector<std::string> CallsThroughKept(const std::string& method)
+    {
+        std::vector<std::string> chunks;
+        for (const Keeper& keeper : kKeepers)
+            chunks.push_back(std::string("return ") + keeper.reach + ":" + method + "()");
+        chunks.push_back("return keptMethod(keptGlobal)");
+        return chunks;
+    }
+
+    void ExpectKeptAnswers(const std::string& answer, const std::string& method = "GetName")
+    {
+        for (const std::string& chunk : CallsThroughKept(method))
+            EXPECT_EQ(Call(chunk), answer) << chunk;
+    }
+
+    void ExpectKeptGone(const std::string& method = "GetName")
+    {
+        for (const std::string& chunk : CallsThroughKept(method))
+            ExpectGone(chunk);
     }
 };
 
@@ -39,6 +89,8 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(Call(std::string("held = Game:GetCurrentLevel():GetGameObjects('") + name + "')[1] return held:GetName()"),
                   name);
+        KeepEverywhere("held");
+        ExpectKeptAnswers(name);
         ASSERT_EQ(Call("map:RemoveGameObject(held)"), "nil");
         Frame();
         ASSERT_EQ(map->FindGameObjectByName(name), nullptr);
@@ -55,6 +107,8 @@
         EXPECT_EQ(Call("return S(held)"), "[object]");
         EXPECT_EQ(newcomer->GetNameValue(), "newcomer");
         EXPECT_EQ(Call("return Game:GetCurrentLevel():GetGameObjects('newcomer')[1]:GetName()"), "newcomer");
+        // Handing the newcomer to the script revives nothing, wherever the old object was kept.
+        ExpectKeptGone();
         ASSERT_EQ(Call("map:RemoveGameObject(Game:GetCurrentLevel():GetGameObjects('newcomer')[1]) held = nil"),
                   "nil");
         Frame();
@@ -96,6 +150,9 @@
         SCOPED_TRACE(row.name);
         auto* kept = new Sound(file, Sound::kNotPlaced, 10.0f, true, 0.0f, false);
         game->AddManagedObject(kept, "kept");
+        kept->SetNameValue("lasting");
+        ASSERT_TRUE(SetSharedGlobalObject("lasting", kept));
+        KeepEverywhere("lasting");
         kept->StartSource(false);
         ASSERT_NE(kept->GetSoundSourcePtr(), nullptr);
         ASSERT_TRUE(kept->IsPlayingValue());
@@ -104,6 +161,8 @@
         Frame();
         EXPECT_EQ(kept->GetSoundSourcePtr(), nullptr);
         EXPECT_EQ(kept->GetSoundDataPtr(), nullptr);
+        // The object itself lives, so what the script kept of it answers across the switch.
+        ExpectKeptAnswers("lasting");
         row.ask(*kept);
         // Played again, it makes a source of the sound found anew.
         kept->StartSource(false);
@@ -144,6 +203,8 @@
               "6");
     // Many userdata of one object: each reads as gone.
     ASSERT_EQ(Call("again = Game:GetCurrentLevel():GetGameObjects('mount')[1] return again:GetName()"), "mount");
+    KeepEverywhere("Game:GetCurrentLevel()");
+    ExpectKeptAnswers(Call("return Game:GetCurrentLevel():GetName()"));
     ASSERT_EQ(Call("Game:GoToLevel(1)"), "nil");
     Frame();
     ASSERT_EQ(game->GetCurrentLevelPtr()->GetNameValue(), "other");
@@ -151,6 +212,7 @@
     for (int i = 1; i <= 6; ++i)
         ExpectGone("return kept[" + std::to_string(i) + "]:GetName()");
     ExpectGone("return again:GetName()");
+    ExpectKeptGone();
     ExpectGone("kept[1]:SetName('x')");
     EXPECT_EQ(game->GetCurrentLevelPtr()->GetNameValue(), "other");
     // The new level's objects answer as ever.
@@ -164,16 +226,16 @@
     struct Case
     {
         const char* global;
-        const char* call;
+        const char* method;
         std::function<Core::Object*()> make;
     };
     const std::vector<Case> cases = {
-        {"box", "box:IsPlaying()", [] { return new Marrowbeck::JukeBox(); }},
-        {"strip", "strip:GetName()", [] { return new Marrowbeck::SpriteAnimation(); }},
-        {"sheet", "sheet:GetName()", [] { return new Marrowbeck::Layer(0.0f); }},
-        {"port", "port:GetName()", [] { return new Marrowbeck::Viewport(0, 0, 10, 10); }},
-        {"world", "world:GetName()", [] { return new Marrowbeck::Level(); }},
-        {"thing", "thing:GetName()", [] { return new Marrowbeck::GameObject(); }},
+        {"box", "IsPlaying", [] { return new Marrowbeck::JukeBox(); }},
+        {"strip", "GetName", [] { return new Marrowbeck::SpriteAnimation(); }},
+        {"sheet", "GetName", [] { return new Marrowbeck::Layer(0.0f); }},
+        {"port", "GetName", [] { return new Marrowbeck::Viewport(0, 0, 10, 10); }},
+        {"world", "GetName", [] { return new Marrowbeck::Level(); }},
+        {"thing", "GetName", [] { return new Marrowbeck::GameObject(); }},
     };
     for (const Case& row : cases)
     {
@@ -181,9 +243,14 @@
         Core::ObjectHandle<Core::Object> held(row.make());
         ASSERT_TRUE(SetSharedGlobalObject(row.global, held.Get()));
         EXPECT_EQ(Call(std::string("return type(") + row.global + ")"), "userdata");
-        EXPECT_EQ(Call(std::string("return ") + row.call).rfind("error", 0), std::string::npos);
+        const std::string call = std::string("return ") + row.global + ":" + row.method + "()";
+        const std::string answer = Call(call);
+        EXPECT_EQ(answer.rfind("error", 0), std::string::npos) << answer;
+        KeepEverywhere(row.global, row.method);
+        ExpectKeptAnswers(answer, row.method);
         held = Core::ObjectHandle<Core::Object>();
-        ExpectGone(std::string("return ") + row.call);
+        ExpectGone(call);
+        ExpectKeptGone(row.method);
     }
 }
 
@@ -196,6 +263,48 @@
               "renamed");
     EXPECT_EQ(plain->GetNameValue(), "renamed");
     EXPECT_EQ(Call("return plain:GetName()"), "renamed");
+    // A name given later is seen from every place the object is kept in.
+    KeepEverywhere("plain");
+    plain->SetNameValue("again");
+    ExpectKeptAnswers("again");
+}
+
+// The script finds the new object under the old name; what it kept of the old one stays gone.
+TEST_F(KeptHandleScriptTest, AnObjectOfTheSameNameDoesNotStandInForTheGoneOne)
+{
+    const std::string lookUp = "Game:GetCurrentLevel():GetGameObjects('plain')[1]";
+    KeepEverywhere(lookUp);
+    ExpectKeptAnswers("plain");
+    ASSERT_EQ(Call("map:RemoveGameObject(" + lookUp + ")"), "nil");
+    Frame();
+    ASSERT_EQ(map->FindGameObjectByName("plain"), nullptr);
+    auto* successor = new Marrowbeck::GameObject();
+    successor->SetNameValue("plain");
+    map->Add(successor);
+    Frame();
+    EXPECT_EQ(Call("return " + lookUp + ":GetName()"), "plain");
+    ExpectKeptGone();
+    // Filled anew, the same places answer for the successor.
+    KeepEverywhere(lookUp);
+    EXPECT_EQ(Call("keptGlobal:SetName('heir') return keptGlobal:GetName()"), "heir");
+    ExpectKeptAnswers("heir");
+    EXPECT_EQ(successor->GetNameValue(), "heir");
+}
+
+TEST_F(KeptHandleScriptTest, AGoneObjectLeavesItsNeighboursInAListAnswering)
+{
+    ASSERT_EQ(Call("local level = Game:GetCurrentLevel() "
+                   "row = {level:GetGameObjects('plain')[1], level:GetGameObjects('hero')[1], "
+                   "level:GetGameObjects('label')[1]} return #row"),
+              "3");
+    ASSERT_EQ(Call("map:RemoveGameObject(row[2])"), "nil");
+    Frame();
+    ExpectGone("return row[2]:GetName()");
+    // The error comes before the live neighbour is touched.
+    ExpectGone("row[1]:SetName(row[2]:GetName())");
+    EXPECT_EQ(plain->GetNameValue(), "plain");
+    EXPECT_EQ(Call("return row[1]:GetName()"), "plain");
+    EXPECT_EQ(Call("return row[3]:GetName()"), "label");
 }
 
 } // namespace
